nelvo-parser-check waits for nelvo-parse without any limit. If the parser loops on one input, the check hangs there, later inputs are not checked and no report appears, which makes an unattended run useless.

Please add an optional `--timeout SECONDS` that limits the time spent on a single input. A parser that exceeds it should be stopped, with a message naming the input and the start of its output, and the check should go on. Such inputs should be named again after the report, and the exit status must then not be 0. Values that are not positive whole numbers should be refused. Without the option, behaviour stays as it is.

The check runs the parser program once per input. `ProcessInput` fills a `platform::ProcessOptions`, sets `Wait` and `CaptureOutput`, and calls `platform::StartProcess`. Nothing in those options bounds the wait, so the call returns only when the program ends.

That is fine for a parser that finishes or crashes. A crash or an exit code of 2 or more is printed as "nelvo-parse failed on" with the input's name, and the comparison still takes place. A parser that never ends is the one regression this tool cannot report. An endless loop is a quite ordinary way for a parser to break, and when it happens `ProcessInput` does not return. The captured output is not shown either, because it is printed only after `StartProcess` comes back, so the user does not even learn which input is stuck.

The process layer already offers what I need. `ProcessOptions` has an `OnWait` callback that is called about every 50 ms while the program runs, and setting its `Terminate` argument kills the program. I can therefore build the limit from a start time and a comparison inside that callback. The alternative is `StartProcessPiped` with a polling loop of my own, but then I would have to read the pipe, reap the process and work out the exit code here, all of which `StartProcess` does already.

The limit applies to one input and not to the whole run. A total limit would have to grow with the number of inputs, and it would blame whichever input happened to be running when it expired. With a limit per input, the message names the input that is really at fault, and the inputs after it still get their turn.

I measure with `std::chrono::steady_clock`. The system clock can be set while a parse is running, and such a jump must neither stop a healthy parser nor give a stuck one extra time. Because the callback comes about every 50 ms, the parser may run slightly past the limit, which does not matter for a limit given in whole seconds.

There is no built-in default. I do not know how long the slowest legitimate input takes on a slow machine, and a guessed number could turn a passing check into a failing one. `timeLimit` in `TOptions` is therefore zero unless the option is given, and with zero `OnWait` is left unset, so the call to `StartProcess` gets the same options as today.

Since zero means "no limit" internally, I refuse it on the command line, where a reader could just as well take it for "stop at once". `ParseTimeLimit` uses `std::from_chars` and requires that the whole text is consumed and the number is above 0. For "30" it yields 30 seconds. For "10s" the conversion stops at the "s", so `parsed.ptr` differs from `end` and the value is refused. "-5" converts to a negative number and is refused by the `seconds <= 0` test, and a number too large for an `int` is refused through `parsed.ec`.

An empty value needs some thought. The three existing options are checked for emptiness after the loop, but `--timeout` is optional, so an empty string there would look the same as an option that was not given. I therefore check the value inside the loop, directly after it has been stored. `std::from_chars` reports an error for an empty range, so `--timeout ""` gets the usage message like any other bad value. The present code answers any use of `--timeout` with "unknown argument --timeout", so no command line that works today changes its meaning.

There is a small race at the limit. The callback may ask for termination just as the program ends by itself. `StartProcess` reports `Exited` as false when a signal ended the program, so I count an input as timed out only when the callback asked for the stop and `Exited` is false. If the program did finish, its own exit code decides, through the same branch as before. That branch also still reports a crash that happens within the limit, because `stopped` is then false.

A stopped parser may have printed a great deal, since a loop that writes a message on each round can fill the capture buffer, whose maximum is 64 MiB. Printing all of that would bury the rest of the log. For a stopped program I show only the first 4096 bytes, where the messages from before the loop are most likely to be. The existing failure message keeps printing the full output.

The exit status must change as well. The parser may have written its complete dump and then hung, for instance while cleaning up. That dump can equal the reviewed one, so the comparison alone could return 0 for a program that had to be killed. `Run` therefore returns 0 only when the comparison reached `Compared`, the number of mismatches is 0 and no input was stopped. I use 1 and not 2, because 2 stands for an unusable command line or unusable folders, and a hanging parser is a finding of the check itself.

I do not route this through `mFailed`. That flag means the program could not be started, and it makes `Run` end with 2 before anything is compared. After a timeout the comparison is still worth having, because the other inputs have fresh dumps. If a stopped parser wrote no dump at all, the two folders probably hold different numbers of files and the comparison ends without a report. The status is then 1 already, and the closing list of timed-out inputs explains why a file is missing. I print that list after the report because the message from the parse itself may be far up in the log by then.

Take three inputs of which the second makes the parser loop, and `--timeout 30`. Under the present lines the option is refused, and without it the run stays in the second `ProcessInput` call for good. Under the new lines the first input passes silently, and the second is stopped after about 30 seconds with "nelvo-parse ran longer than 30 s on" and its path. The third is then parsed, the comparison runs, "Out of time:" with the second input's path closes the output, and the status is 1.

A test can use small scripts in place of the parser. One that sleeps well past `--timeout 1` should lead to status 1 and the closing line, also when it writes a dump equal to the reviewed one before it sleeps. One that finishes at once should give the same result with and without the option. The values "0", "-5", "10s" and the empty string should each end with status 2 and the usage text.

@@ -1,15 +1,23 @@
 // nelvo-parser-check: the parser regression check without a window.
 //
 //   nelvo-parser-check --parser NELVO_PARSE --root DIR --work DIR
+//                      [--timeout SECONDS]
 //
 // Copies DIR's inputs into the work folder, lets nelvo-parse write each
 // one's dump into its IstOutput/, compares those with DIR/SollOutput/ and
-// prints every differing row. Exit status: 0 when all dumps equal their
-// reviewed ones, 1 when not, 2 when the command line or folders are unusable.
-
+// prints every differing row. With --timeout, a nelvo-parse that is still
+// working on one input after SECONDS is stopped, and the check goes on with
+// the next input. Exit status: 0 when all dumps equal their reviewed ones
+// and no input ran out of time, 1 when not, 2 when the command line or
+// folders are unusable.
+
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "main/parsercheck/CompareSession.h"
 #include "main/parsercheck/DirectoryCompare.h"
@@ -26,13 +34,16 @@
   std::string parser;
   std::string root;
   std::string work;
+  // How long the parser may work on one input. Zero sets no limit.
+  std::chrono::seconds timeLimit{0};
 };
 
 // Returns the exit status for an unusable command line. ParseArguments ignores that value, because
 // main returns the same 2 itself when parsing fails.
 int Usage(std::string_view problem) {
   std::cerr << "nelvo-parser-check: " << problem << "\n"
-            << "usage: nelvo-parser-check --parser NELVO_PARSE --root DIR --work DIR\n";
+            << "usage: nelvo-parser-check --parser NELVO_PARSE --root DIR --work DIR"
+            << " [--timeout SECONDS]\n";
   return 2;
 }
 
@@ -45,16 +56,33 @@
   return path;
 }
 
+// Accepts whole seconds from 1 up and leaves limit unchanged for anything else. Zero is refused,
+// because it means "no limit" in TOptions but could be read as "stop at once" on the command line.
+bool ParseTimeLimit(std::string_view text, std::chrono::seconds& limit) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  // Comparing ptr with end refuses trailing characters, as in "10s".
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    Usage("--timeout needs a whole number of seconds above 0, not \"" + std::string(text) + "\"");
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // Takes the options in any order, and a repeated option overwrites its earlier value. The argument
 // after an option is its value whatever it looks like: with "--root --work x", root becomes
 // "--work" and x is then refused as unknown.
 bool ParseArguments(int argc, char** argv, TOptions& options) {
+  std::string timeout;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::string* target = arg == "--parser" ? &options.parser
-                          : arg == "--root" ? &options.root
-                          : arg == "--work" ? &options.work
-                                            : nullptr;
+    std::string* target = arg == "--parser"    ? &options.parser
+                          : arg == "--root"    ? &options.root
+                          : arg == "--work"    ? &options.work
+                          : arg == "--timeout" ? &timeout
+                                               : nullptr;
     // Testing i + 1 here keeps the argv[++i] below within the argument list when an option comes
     // last.
     if (target == nullptr || i + 1 >= argc) {
@@ -63,6 +91,11 @@
       return false;
     }
     *target = argv[++i];
+    // Checked here and not after the loop, so that an empty value is refused too instead of
+    // passing for an option that was not given.
+    if (target == &timeout && !ParseTimeLimit(timeout, options.timeLimit)) {
+      return false;
+    }
   }
   // This also refuses an option that was given an empty value, and it must come before AsFolder is
   // applied.
@@ -78,21 +111,42 @@
 // Each input through the parser program, as a load in the main window would.
 class TParseProgram : public main::ParserCheckProcessor {
 public:
-  explicit TParseProgram(std::string parser) : mParser(std::move(parser)) {}
+  // With a timeLimit of zero the program may work on an input for as long as it takes.
+  TParseProgram(std::string parser, std::chrono::seconds timeLimit)
+      : mParser(std::move(parser)), mTimeLimit(timeLimit) {}
 
   // Waits for the program to end, so the dump has been written before the comparison starts. Exit
   // codes 0 and 1 pass silently. A code of 2 or more, or an abnormal end, is printed but does not
-  // set mFailed, so the comparison still takes place.
+  // set mFailed, so the comparison still takes place. The same holds for a program stopped at the
+  // time limit, whose input is also kept for TimedOut.
   void ProcessInput(const std::string& inputFile) override {
     platform::ProcessOptions options;
     options.Program = mParser;
     options.Arguments = {inputFile};
     options.Wait = true;
     options.CaptureOutput = true;
+    bool stopped = false;
+    if (mTimeLimit.count() > 0) {
+      // The steady clock, because setting the system's time must not shorten or prolong the limit.
+      options.OnWait = [this, &stopped, start = std::chrono::steady_clock::now()](
+                           const platform::ProcessInfo&, bool& terminate) {
+        if (std::chrono::steady_clock::now() - start >= mTimeLimit) {
+          stopped = true;
+          terminate = true;
+        }
+      };
+    }
     const platform::ProcessResult result = platform::StartProcess(options);
     if (!result.Started()) {
       std::cout << "Can not start " << mParser << ": " << result.ErrorText << "\n";
       mFailed = true;
+    } else if (stopped && !result.Exited) {
+      // A program that ended by itself just as the limit passed has Exited set, and its exit code
+      // is judged below.
+      std::cout << "nelvo-parse ran longer than " << mTimeLimit.count() << " s on " << inputFile
+                << " and was stopped:\n"
+                << std::string_view(result.Output).substr(0, kStoppedOutputShown) << "\n";
+      mTimedOut.push_back(inputFile);
     } else if (!result.Exited || result.ExitCode >= 2) {
       std::cout << "nelvo-parse failed on " << inputFile << ":\n" << result.Output;
     }
@@ -102,8 +156,16 @@
   // anything.
   bool Failed() const { return mFailed; }
 
+  // The inputs whose program was stopped at the time limit, in the order they were processed.
+  const std::vector<std::string>& TimedOut() const { return mTimedOut; }
+
 private:
+  // A program caught in a loop can print without end, so only the start of its output is shown.
+  static constexpr std::size_t kStoppedOutputShown = 4096;
+
   std::string mParser;
+  std::chrono::seconds mTimeLimit;
+  std::vector<std::string> mTimedOut;
   bool mFailed = false;
 };
 
@@ -131,7 +193,7 @@
   if (!main::TParserCheckRun::PrepareWorkFolder(options.root, options.work, print)) {
     return 2;
   }
-  TParseProgram parser(options.parser);
+  TParseProgram parser(options.parser, options.timeLimit);
   // An empty result is taken to mean that there was nothing to check. Without this test, a wrong
   // folder could look like a passed check.
   if (main::TParserCheckRun::ProcessInputs(options.work, parser).empty()) {
@@ -155,10 +217,16 @@
   for (const std::string& line : result.report) {
     print(line);
   }
-  // A comparison that did not reach Compared counts as a failure even with 0 mismatches.
-  return result.outcome == main::TDirectoryCompare::TOutcome::Compared && result.mismatches == 0
-             ? 0
-             : 1;
+  // Named again here, because the messages from the parses may be far above the report.
+  for (const std::string& inputFile : parser.TimedOut()) {
+    print("Out of time: " + inputFile);
+  }
+  // A comparison that did not reach Compared counts as a failure even with 0 mismatches. So does
+  // an input that ran out of time, because its program may have written the right dump and hung
+  // only afterwards.
+  const bool equal = result.outcome == main::TDirectoryCompare::TOutcome::Compared &&
+                     result.mismatches == 0;
+  return equal && parser.TimedOut().empty() ? 0 : 1;
 }
 
 }  // namespace
